The functions that end the program on a termination signal or a crash are harder to read than their job requires. Three of them repeat the same log call with the same "[main]" tag. The crash hook buries its order of steps under the details of starting the crash notice, and the crash text is typed twice. The signal handler mixes its once-only step with the walk over modal loops. Please simplify this code so that each shared piece exists once and each function reads as its steps. Log texts, levels, step order and behaviour must stay exactly as they are.

The code here runs at the two worst moments of the program's life, a termination signal and a crash, so a reader should be able to check the order of steps at a glance. At present that order has to be dug out. NoteTerminationSignal, EndOverdueProgram and RunCrashNotice each spell out `CommonTools::log_helper::instance()->write` around `CommonTools::WStringToString`, with "[main] " typed into every literal. OnProgramCrash and EndProgramBySignal mix what they do with how it is done.

The log call is the plainest duplication. The three records differ only in level and wording, while the instance lookup, the conversion from wide text and the tag are the same. I put those in one small function in the unnamed namespace, `LogMain`, which takes the level and the text and adds the tag itself. The tag can then no longer drift between records, and each caller shows only its level and its message.

The conversion must still receive the whole string, tag included, in one call. WStringToString stops at the first character that GBK cannot hold, so converting the pieces separately could give a different result for a bad character. `LogMain` therefore concatenates first and converts once, exactly as the three callers do now. For signal 15, the present code writes "[main] 收到退出信号 15，程序正常退出" at LOG_WARNING. With the helper, the caller passes "收到退出信号 15，程序正常退出", the tag goes in front, and the same text is written at the same level.

The overdue record works the same way. kEndingLimitMs is 4500, so both forms give "[main] 收到退出信号后 4500 毫秒仍未退出，强制结束" at LOG_ERROR. I leave the FlushLog call with its 300 milliseconds and the `_exit(1)` after it in EndOverdueProgram. It is tempting to let the helper flush as well, but the other two callers do not flush after writing, and a wait inside a logging helper would change how they behave.

In OnProgramCrash, the sequence that matters is short: arm the alarm, find the frame's window, start the notice, stop the live broadcast, destroy the window. The third step currently takes up most of the body with a path buffer, a readlink call, an argument array and a pid. I move it into `StartCrashNotice`, next to StopLiveBroadcast, which is already a named step of this kind. The comments that explain why the notice is a separate process and what it inherits move with it, because they describe that step and not the hook.

The edge case to watch is a failed readlink. Today, when readlink returns -1, the condition `n > 0` is false, the spawn is skipped, and control still reaches StopLiveBroadcast and DestroyWindow. Inside the new function I can write this as an early return on `n <= 0`, which removes a nesting level. The return leaves only the helper, so the hook still goes on to stop the broadcast and destroy the window. The same early return written directly in OnProgramCrash would have skipped both, which is another reason to give the step its own function.

On success nothing changes either. The buffer keeps one byte free for the terminator, the argument array still holds the program's own path, kCrashNoticeArgument and a null pointer, and SpawnChild gets the same arguments. Its result is ignored today and stays ignored, since a crashing process has nothing better to do than continue. The buffer and the array now live on the helper's stack frame instead of the hook's. That is safe because the call is over before the helper returns, and SpawnChild is a wrapper around posix_spawn, so the child does not depend on them afterwards.

EndProgramBySignal has two parts with different rules: the broadcast is stopped only on the first call, while the modal loops are ended on every call. The local `again` exists only to be negated on the next line, so I test the result of `g_endingBySignal.exchange(true)` directly. The walk over the windows becomes `EndModalLoops`. The comment that begins "Every time" stays in the handler, directly above the call, because it explains why the call is not guarded.

The walk itself must not change. It takes the top-level windows, goes through them in reverse, skips any that is not modal, and ends the rest with 8 for the main frame's window and kit::IDCANCEL, which is 2, for the others. Suppose the frame and one dialog opened later are both modal, and the dialog comes later in the list. The dialog then gets 2 first and the frame gets 8 after it, under the present code and under the new code alike. On a second signal the exchange returns true, so the broadcast is left alone and the walk runs again.

RunCrashNotice also holds the sentence "程序遇到问题需要关闭！" twice, once in the log record and once in the message box. The record exists to say what the user was shown, so the two should come from one value. I keep that value as a local, because no other function here needs it, and build the record from "显示崩溃提示：" plus the sentence. The record still reads "[main] 显示崩溃提示：程序遇到问题需要关闭！", and the box still shows the bare sentence with MSGBOX_OK.

I considered a broader consolidation in which one function ends the process for every path. The crash hook does not call `_exit` at all, while the overdue path logs, flushes briefly and exits with 1. A shared routine would need parameters to switch steps on and off, which would hide the order I am trying to make visible. Everything new therefore stays in the unnamed namespace, and the functions that main calls keep their names and signatures.

Existing tests should pass without changes. Worth pinning down are the exact text and level of the three records, the close codes 8 and 2 together with the reverse order of the walk, and a second EndProgramBySignal that ends a remaining modal loop without stopping the broadcast again. The readlink failure is hard to provoke from a test, so I would check it by reading: the early return must sit in the helper, and the two closing steps must follow the call in OnProgramCrash.

@@ -41,6 +41,36 @@
     if (IFramePage* live = g_pMainFrame->GetLivingPage()) live->StopLiveBroadcast();
 }
 
+// One record in the program's log, under the "[main]" tag.
+void LogMain(int level, const std::wstring& text) {
+    CommonTools::log_helper::instance()->write(level,
+                                               CommonTools::WStringToString(L"[main] " + text));
+}
+
+// Ends every open modal loop, innermost first, each as if cancelled (the frame's with its
+// close code 8).
+void EndModalLoops() {
+    platform::UiLoop& loop = platform::UiLoop::Instance();
+    const HWND frame = GetMainFrameWindow();
+    std::vector<HWND> windows = loop.TopLevelWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (loop.IsModal(*it)) loop.EndModal(*it, *it == frame ? 8 : kit::IDCANCEL);
+}
+
+// The notice is a fresh copy of the program: this process's windows and locks may be in
+// any state now, and the notice stays on screen after this process has ended.
+void StartCrashNotice() {
+    char self[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return;
+    self[n] = '\0';
+    char* argv[] = {self, const_cast<char*>(kCrashNoticeArgument), nullptr};
+    // Only the standard streams go to the notice (an inherited pipe or socket would stay
+    // open as long as it is shown), and not the fault's signal, blocked while this runs.
+    pid_t pid = 0;
+    platform::SpawnChild(&pid, self, argv);
+}
+
 }  // namespace
 
 long long MillisecondsSinceTerminationSignal() {
@@ -51,21 +81,14 @@
 void NoteTerminationSignal(int sig) {
     long long none = -1;
     g_signalAtMs.compare_exchange_strong(none, SteadyMs());
-    CommonTools::log_helper::instance()->write(
-        CommonTools::LOG_WARNING,
-        CommonTools::WStringToString(L"[main] 收到退出信号 " + std::to_wstring(sig) +
-                                     L"，程序正常退出"));
+    LogMain(CommonTools::LOG_WARNING,
+            L"收到退出信号 " + std::to_wstring(sig) + L"，程序正常退出");
 }
 
 void EndProgramBySignal(int) {
-    const bool again = g_endingBySignal.exchange(true);
-    if (!again) StopLiveBroadcast();
+    if (!g_endingBySignal.exchange(true)) StopLiveBroadcast();
     // Every time: no loop can begin after the first signal, but one may have been ending.
-    platform::UiLoop& loop = platform::UiLoop::Instance();
-    const HWND frame = GetMainFrameWindow();
-    std::vector<HWND> windows = loop.TopLevelWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (loop.IsModal(*it)) loop.EndModal(*it, *it == frame ? 8 : kit::IDCANCEL);
+    EndModalLoops();
 }
 
 #if defined(__has_feature)
@@ -92,10 +115,8 @@
 
 void EndOverdueProgram() {
     if (PELIMOR_LEAK_CHECK_AT_EXIT && g_mainReturned) return;
-    CommonTools::log_helper::instance()->write(
-        CommonTools::LOG_ERROR,
-        CommonTools::WStringToString(L"[main] 收到退出信号后 " +
-                                     std::to_wstring(kEndingLimitMs) + L" 毫秒仍未退出，强制结束"));
+    LogMain(CommonTools::LOG_ERROR,
+            L"收到退出信号后 " + std::to_wstring(kEndingLimitMs) + L" 毫秒仍未退出，强制结束");
     CommonTools::FlushLog(std::chrono::milliseconds(300));
     _exit(1);
 }
@@ -105,26 +126,14 @@
     alarm(10);
     const HWND frame = platform::FindWindow(nullptr, L"Pelimor");
     if (!frame) return;
-    // The notice is a fresh copy of the program: this process's windows and locks may be in
-    // any state now, and the notice stays on screen after this process has ended.
-    char self[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        self[n] = '\0';
-        char* argv[] = {self, const_cast<char*>(kCrashNoticeArgument), nullptr};
-        // Only the standard streams go to the notice (an inherited pipe or socket would stay
-        // open as long as it is shown), and not the fault's signal, blocked while this runs.
-        pid_t pid = 0;
-        platform::SpawnChild(&pid, self, argv);
-    }
+    StartCrashNotice();
     StopLiveBroadcast();
     platform::DestroyWindow(frame);
 }
 
 int RunCrashNotice() {
-    CommonTools::log_helper::instance()->write(
-        CommonTools::LOG_ERROR,
-        CommonTools::WStringToString(L"[main] 显示崩溃提示：程序遇到问题需要关闭！"));
-    ShowMessageBox(0, MSGBOX_OK, L"程序遇到问题需要关闭！");
+    const std::wstring notice = L"程序遇到问题需要关闭！";
+    LogMain(CommonTools::LOG_ERROR, L"显示崩溃提示：" + notice);
+    ShowMessageBox(0, MSGBOX_OK, notice);
     return 0;
 }
